Folder listings must leave out the program's own working files and nothing else, but two cases go wrong. Where the file system gives no entry kind in readdir, a real folder whose name looks like a working file's disappears from the listing. And a symbolic link that goes through a second link to a working file that is already gone is still listed, although the second link is left out. The same happens with an existing working file when the folder's path is near the system's length limit. Folders should stay, and such links should go, however many links lie between, up to the kernel's own limit.

The listing has two tests that keep working files out. The first looks at the entry's own name, and the second, leadsToWorkingFile, looks at where a symbolic link ends. Both are sound for the common case, and both give a wrong answer when the information they rely on is incomplete.

The name test is `d->d_type != DT_DIR && workingfiles::isWorkingFileName(nameBytes)`. It means to spare folders, since a folder is never a temporary file of ours. But d_type may be DT_UNKNOWN, which some file systems return for every entry. DT_UNKNOWN is different from DT_DIR, so on such a file system a folder is treated like a file. The foldersOnly test just above it already allows for DT_UNKNOWN, so the name test is the one that forgot it.

Take a folder called `.notes.vardolin-tmp-abc123` on such a file system. Today the first operand is true, the name matches the mark plus six letters or digits, and the loop continues before any statx is made. The folder is in neither the full listing nor the folders-only one. The folder list widget fills itself from the folders-only listing, so the user cannot browse to that folder there.

The kind is available a few lines later, because every entry that gets that far is passed to statx with AT_SYMLINK_NOFOLLOW. So I keep the early exit for entries whose kind is known and is not a folder, and I let DT_UNKNOWN through to that statx call. Right after it, an entry with a working name and no kind from readdir is dropped unless the entry's own facts say S_ISDIR. In the example, haveLink is true, S_ISDIR holds, and the folder stays.

This second check has to stand before the link is followed, because `st` is overwritten with the target's facts when the entry is a symbolic link. If it came later, a link with a working name that points at a folder would be kept on one file system and dropped on another, where readdir says DT_LNK. Checked on the entry's own facts, it is dropped on both, which is what happens to it today. If the statx call fails, the entry is left out, also as today.

I could instead resolve DT_UNKNOWN at the top of the loop with a separate statx call. That would cost one more system call for every entry on exactly the file systems that are probably slower already. Using the facts the loop asks for anyway costs one statx only for the few entries with a working name, which used to be skipped without one.

The link test has a different gap. leadsToWorkingFile asks realpath for the final file, and when realpath fails it reads the link once with readlinkat and judges the name it holds. That single step is enough for a link pointing directly at a missing working file, but not for a link to a link.

Suppose the folder holds `doc.xml`, a link to `latest.xml`, which is a link to `.out.xml.vardolin-tmp-a1B2c3`, and that last file is gone. For `latest.xml`, realpath fails, readlinkat returns the 28 bytes of the working name, and the entry is left out. For `doc.xml`, realpath fails as well, but readlinkat returns only `latest.xml`, which is no working name, so the function returns false and `doc.xml` is listed. Two names for the same missing working file are treated differently.

There is a related weakness in how the path is built. The folder is open as dirFd, and statx works from it, yet realpath gets the folder's path with the name appended. When the folder's path is just under the limit of 4096 bytes, the open succeeds and the longer path does not resolve. Then a link chain to a working file that does exist also falls back to the single readlinkat, and the working file can be listed as a regular file under another name.

Adding a loop only behind the realpath failure would cover both cases, but it would leave two ways of resolving the same link, with two different starting points. I prefer one walk that starts at dirFd and the entry's name. Each step calls readlinkat and replaces the path by what the link holds. An absolute target stands alone, and a relative one is put after the folder part of the link's path. I do not clean `..` as text, because the folder part may itself go through a link, and the kernel resolves it correctly.

The walk has to know why it ended. When readlinkat fails with EINVAL, the name exists and is not a link, so the last name in the path is that of the file reached, and that name alone decides, as with realpath. With any other error the link reaches nothing we can follow, and then any working name met on the way is enough. That keeps today's answer for a dangling link that directly holds a working name, even if that name is itself a link that leads nowhere. I read errno directly after the call, inside the helper, so that no QByteArray destructor runs in between.

For `doc.xml` the new walk goes to `latest.xml`, then to `.out.xml.vardolin-tmp-a1B2c3`, where it records a working name, and the third readlinkat fails with ENOENT. The result is true, and `doc.xml` is left out like `latest.xml`. If instead the chain passes through a link with a working name and ends at an ordinary `report.xml`, the last call gives EINVAL and the name `report.xml` decides, so that link stays listed.

Links can form a cycle, so the walk needs a bound. The kernel follows at most 40 links, and I use the same number, with one more readlinkat call allowed so that a chain of exactly 40 can still be recognised as having arrived. One limit remains: relative targets with long folder parts could make the composed path itself too long. The walk then ends as for a link that reaches nothing and goes by the names it has met, which I find acceptable for such a chain. With realpath gone, the folder's native bytes are needed only for the open, and `<cstdlib>` gives way to `<cerrno>` and `<cstddef>`.

Tests should pin down the chain of two links to a missing working file, the same chain through a subfolder with a relative target, and a cycle of ordinary links, which must end and stay listed. A chain that ends at an ordinary file must remain listed, also when a link on the way has a working name. The DT_UNKNOWN case depends on the file system, so a temporary folder probably cannot reproduce it. There a test can at least confirm that a folder with a working name is listed while a file with such a name is not.

@@ -6,7 +6,8 @@
 #include <QFile>
 #include <QTimeZone>
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,27 +43,57 @@
     return true;
 }
 
-// Whether the link `name` of the folder leads to one of the program's working
-// files: the file it reaches at last, or, when it reaches nothing, the name
-// it holds.
-static bool leadsToWorkingFile(const QByteArray& folder, int dirFd, const char* name)
-{
-    const QByteArray link = folder.endsWith('/') ? folder + name : folder + '/' + name;
-    if (char* real = ::realpath(link.constData(), nullptr)) {
-        const bool working = workingfiles::isWorkingFilePath(QByteArrayView(real));
-        std::free(real);
-        return working;
-    }
+// The most links followed one after the other: the kernel's own limit, which
+// also ends the walk of links that lead round in a circle.
+static constexpr int kMaxLinksFollowed = 40;
+
+enum class LinkStep {
+    Followed, // the path was a link and is now what the link holds
+    Arrived,  // the path names something that is no link
+    Lost,     // nothing is there, or it cannot be read
+};
+
+// Takes `path` (from the folder open as dirFd when relative) one link further.
+static LinkStep followLink(int dirFd, QByteArray& path)
+{
     QByteArray target(4096, '\0');
-    const ssize_t n = ::readlinkat(dirFd, name, target.data(), std::size_t(target.size()));
-    return n > 0 && n < target.size() && workingfiles::isWorkingFilePath(QByteArrayView(target.constData(), n));
+    const ssize_t n = ::readlinkat(dirFd, path.constData(), target.data(), std::size_t(target.size()));
+    if (n < 0)
+        return errno == EINVAL ? LinkStep::Arrived : LinkStep::Lost;
+    if (n == 0 || n >= target.size())
+        return LinkStep::Lost;
+    target.truncate(n);
+    // A relative target starts from the folder the link is in. Its ".." are
+    // left to the kernel: that folder may itself be reached through a link.
+    if (!target.startsWith('/'))
+        target.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = target;
+    return LinkStep::Followed;
+}
+
+// Whether the link `name` of the folder open as dirFd leads to one of the
+// program's working files, through other links or not: the file it reaches at
+// last, or, when it reaches nothing, any name held by the links on the way.
+static bool leadsToWorkingFile(int dirFd, const QByteArray& name)
+{
+    QByteArray path = name;
+    bool workingNameHeld = false;
+    // One step more than the links: the last one finds what is no link.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const LinkStep step = followLink(dirFd, path);
+        if (step == LinkStep::Arrived)
+            return workingfiles::isWorkingFilePath(path);
+        if (step == LinkStep::Lost)
+            break;
+        workingNameHeld = workingNameHeld || workingfiles::isWorkingFilePath(path);
+    }
+    return workingNameHeld;
 }
 
 static FolderListing listEntries(const QString& folder, bool foldersOnly)
 {
     FolderListing listing;
-    const QByteArray native = nativepath::toBytes(folder);
-    const int dirFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(nativepath::toBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return listing;
     DIR* dir = ::fdopendir(dirFd);
@@ -80,7 +111,10 @@
             continue;
         // The program's own working files, which a killed run may have left,
         // are no documents: never listed, so never read, exported or saved.
-        if (d->d_type != DT_DIR && workingfiles::isWorkingFileName(nameBytes))
+        // A folder of such a name is none of them; where readdir gives no
+        // kind, the entry's own facts tell the two apart below.
+        const bool hasWorkingName = workingfiles::isWorkingFileName(nameBytes);
+        if (hasWorkingName && d->d_type != DT_DIR && d->d_type != DT_UNKNOWN)
             continue;
         FolderEntry e;
         e.nameBytes = nameBytes;
@@ -97,6 +131,10 @@
         // what they point at, and a dangling link keeps the link's own facts.
         struct statx st {};
         const bool haveLink = ::statx(dirFd, d->d_name, AT_SYMLINK_NOFOLLOW, kFacts, &st) == 0;
+        // Asked before a link is followed: a link of a working file's name is
+        // left out whatever it leads to, as it is where readdir gives its kind.
+        if (hasWorkingName && d->d_type == DT_UNKNOWN && !(haveLink && S_ISDIR(st.stx_mode)))
+            continue;
         e.isSymlink = haveLink && S_ISLNK(st.stx_mode);
         bool have = haveLink;
         if (e.isSymlink || !haveLink) {
@@ -125,7 +163,7 @@
         if (foldersOnly && !e.isDirectory)
             continue;
         // A link to a working file is that file under another name.
-        if (e.isSymlink && !e.isDirectory && leadsToWorkingFile(native, dirFd, d->d_name))
+        if (e.isSymlink && !e.isDirectory && leadsToWorkingFile(dirFd, nameBytes))
             continue;
         listing.entries.append(std::move(e));
     }
